The benchmarks for listing pictures and for exporting them all add a single seed picture to the document, so their times cannot show how the cost of a call grows with the number of pictures. We want both tools also measured on sessions with 10 and with 100 more pictures, so that the cost per picture can be worked out. The existing benchmarks should keep measuring what they measure now.

timeTool opens the document and inserts one picture, seed.png, and its comment says this picture is there to be resized, restyled, listed and exported. For resizing and restyling, one picture is enough. list_images and export_all_images, however, are tools whose work probably depends on how many pictures the session holds. BM_ExportAllImages passes only an output folder, and its registration takes no argument, so it gives one figure for one picture count: the seed plus whatever the document itself contains. That figure mixes the fixed cost of a call with the cost of each picture.

I want the picture count to be an argument of the benchmark, so timeTool gets a last parameter, extraPictures, which defaults to 0. The code also offers the before callback, which could insert the pictures when i is 0. But before returns nothing and runs inside the measuring loop, so a failed insert there could not stop the run cleanly. In the setup part of timeTool, a failure can return through state.SkipWithError, just as a failed open_document already does. This matters because a result labelled 100 that was measured on fewer pictures would be misleading. handleToolCall reports a tool's failure through isError, so that is what the loop checks after each insert.

The order of the inserts needs some care. The extra pictures go in at index 0 before the seed, which is then inserted at index 0 as well, so the seed should still come first in the document. Calls that leave out the new parameter never enter the loop, so their setup is unchanged. The extra pictures use the same bytes and the same 64 by 64 size as the seed, so the only thing that varies is their number. The inserts happen before the measuring loop, so they count towards neither median_ms nor cpu_ms.

With the present lines, the export benchmark inserts exactly one picture, and there is no second count to compare it with. With the new lines, BM_ExportManyImages at argument 10 inserts 10 extra pictures and the seed, which makes 11, and at argument 100 it inserts 101. The two sessions differ by 90 pictures, so the difference between their medians divided by 90 estimates the cost of one picture. BM_ListManyImages gives the same comparison for list_images. Both counts come on top of any pictures the document already has, and these cancel out in the difference.

The new cases get functions and names of their own, so results under the existing names remain comparable with earlier ones. They use the iteration counts 200 for the listing and 100 for the export, and the latter matches BM_ExportAllImages. One thing still has to be checked: whether the server writes one file for each inserted picture even when the bytes are identical. Counting the files in the output folder after a call at argument 10, before the scratch folder is removed at the end of the benchmark, would settle that, and the listing should show 11 more pictures than the untouched document.

@@ -94,9 +94,10 @@
 };
 
 // Times `tool` with the arguments `args(i)` gives for call i; `before(i)`
-// runs untimed ahead of each call.
+// runs untimed ahead of each call. The session gets `extraPictures` pictures
+// besides the seed picture, untimed as well.
 void timeTool(benchmark::State& state, const char* tool, const std::function<Json(std::int64_t)>& args,
-              const std::function<void(WordMCPServer&, std::int64_t)>& before = {}) {
+              const std::function<void(WordMCPServer&, std::int64_t)>& before = {}, std::int64_t extraPictures = 0) {
   // This workspace holds the document that is opened. A benchmark that needs a picture path or an
   // output folder makes a second one of its own, which outlives this call.
   Workspace ws;
@@ -104,6 +105,17 @@
   WordMCPServer server;
   auto opened = server.handleToolCall("open_document", {{"path", ws.document.string()}, {"doc_id", "b"}});
   if (opened.isError) return state.SkipWithError(opened.text.c_str());
+  // Inserted ahead of the seed picture, which then takes index 0 itself and so stays the first.
+  for (std::int64_t n = 0; n < extraPictures; ++n) {
+    const auto added = server.handleToolCall("insert_image", {{"doc_id", "b"},
+                                                              {"base64", base64(pngBytes())},
+                                                              {"file_name", "extra.png"},
+                                                              {"width", 64},
+                                                              {"height", 64},
+                                                              {"index", 0}});
+    // A time taken with fewer pictures than the benchmark's argument says would mislead.
+    if (added.isError) return state.SkipWithError(added.text.c_str());
+  }
   // One picture to resize, restyle, list and export.
   server.handleToolCall("insert_image", {{"doc_id", "b"},
                                          {"base64", base64(pngBytes())},
@@ -245,6 +257,20 @@
   timeTool(state, "export_all_images", [&](std::int64_t) { return Json{{"output_dir", (ws.scratch.dir() / "all").string()}}; });
 }
 
+// The listing and the export of all pictures again, with as many more
+// pictures in the session as the benchmark's argument says: the difference
+// between two arguments shows what each picture adds to a call.
+void BM_ListManyImages(benchmark::State& state) {
+  timeTool(state, "list_images", [](std::int64_t) { return Json::object(); }, {}, state.range(0));
+}
+
+void BM_ExportManyImages(benchmark::State& state) {
+  Workspace ws;
+  timeTool(
+      state, "export_all_images",
+      [&](std::int64_t) { return Json{{"output_dir", (ws.scratch.dir() / "many").string()}}; }, {}, state.range(0));
+}
+
 // The picture file as the page's watermark (replacing the last one).
 void BM_InsertImageWatermark(benchmark::State& state) {
   Workspace ws;
@@ -274,6 +300,8 @@
 BENCHMARK(BM_ListImages)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportImage)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAllImages)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListManyImages)->Arg(10)->Arg(100)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportManyImages)->Arg(10)->Arg(100)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertImageWatermark)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDocumentProperties)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDocumentProperties)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
